y4mpsnr exits with 0 after a completed comparison however low the PSNR is, so a script has to parse the printed text to judge quality. Accept an optional minimum in decibels as a third argument. Exit with 3 when the overall PSNR is below it, and reject a non-numeric minimum with 2.

The program prints a PSNR per plane and one for all planes together, then returns 0 whatever the figures are. It takes two file arguments and nothing else, so a quality check in a script has to pick the overall figure out of the printed line and compare it itself. The program already holds that figure as a double, so it is the right place for the comparison.

I make the minimum an optional third argument. REFERENCE and TEST keep their positions, and a call with two arguments keeps its results, because the minimum then defaults to -INFINITY and no figure is below that. A call with three arguments gets only the usage text today, so accepting one takes nothing away. I compare the overall figure rather than each plane, because it pools errors and sample counts and gives a single verdict. The new status is 3, because 2 already means bad usage and 1 is what a failure to open a stream returns. A script can then tell poor quality from a comparison that did not take place.

Take two 8-bit streams whose pooled mean squared error is 64, which gives about 30.07 dB. With a minimum of 35, the present code prints its usage and returns 2. The new code prints the same PSNR line as without a minimum, adds a message on stderr and returns 3. With a minimum of 30 it returns 0. The figure is compared unrounded, so 29.9996 fails a minimum of 30 although it prints as 30.000. For that reason the message quotes the minimum as typed and does not repeat the rounded figure.

strtod needs its end pointer checked, so that an empty argument or one like "30dB" is refused before any file is opened. It also accepts "nan", which would make every comparison false and let anything pass, so I refuse that too. "inf" remains valid and is useful: identical streams have infinite PSNR, which is not below it, while any difference fails. Tests should pin down a minimum on either side of a known figure, "inf" with identical and with differing streams, a malformed minimum, and the two-argument call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: y4mpsnr REFERENCE.y4m TEST.y4m\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: y4mpsnr REFERENCE.y4m TEST.y4m [MIN_DB]\n");
         return 2;
+    }
+    // An overall PSNR below this makes the exit status 3. "inf" asks for identical samples.
+    double minDb = -INFINITY;
+    if (argc == 4) {
+        char *end = nullptr;
+        minDb = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || std::isnan(minDb)) {
+            std::fprintf(stderr, "y4mpsnr: '%s' is not a number of decibels\n", argv[3]);
+            return 2;
+        }
     }
     qn::run::Y4mReader ref, test;
     std::string err;
@@ -98,8 +109,13 @@
         std::printf(" %s %.3f dB", names[p], psnr(sse[p], count[p], peak));
     // Pools errors and sample counts instead of averaging the decibel figures, so larger planes
     // weigh more: in 4:2:0, luma supplies four of every six samples.
-    std::printf(", all %.3f dB\n", psnr(sse[0] + sse[1] + sse[2], count[0] + count[1] + count[2], peak));
+    const double all = psnr(sse[0] + sse[1] + sse[2], count[0] + count[1] + count[2], peak);
+    std::printf(", all %.3f dB\n", all);
     qn::run::y4mReaderDeinit(ref);
     qn::run::y4mReaderDeinit(test);
+    if (all < minDb) {
+        std::fprintf(stderr, "y4mpsnr: the overall PSNR is below the minimum of %s dB\n", argv[3]);
+        return 3;
+    }
     return 0;
 }
